The tests of `FileSetUpdate` leave two promises of the class unchecked. None of them takes a folder as `Commit` itself leaves it after each of its steps and runs `Recover` on it, so a commit and a recovery that disagree could go unnoticed. None of them calls `Discard`. Please cover an interruption at the staged, journaled and applied steps, expecting all old files or all new ones. Also cover a discarded update, both by path and in a held folder that has moved. These guarantees keep a user's files from ending up mixed.

`FileSetUpdate` exists so that several files of one folder change together, whatever moment a crash picks. Its contract has a sharp boundary: before the journal is written nothing has happened, and from then on the change has happened even if it is only partly applied. `Commit` announces three points through `StepHook`, namely `Staged`, `Journaled` and `Applied`, and they lie on both sides of that boundary. The tests should follow the folder through all three.

The recovery test ends by checking that `a` still holds "new a" and that `.save.a` is gone. That is the outcome for a staged file without a journal, and the folder it starts from is probably written by hand. Such a test pins down `Recover` but not its agreement with `Commit`: if `Commit` recorded something that `Recover` reads differently, a hand-written journal would not reveal it. `Discard` has no test at all, although it is what a caller relies on when it gives an update up.

For the interruption I want the real intermediate states. The hook is described as a place where a test can end the process, so a child process that exits there is one option. That needs one child and one fresh folder per step. Copying the folder aside from inside the hook is simpler: one `Commit` gives three copies, each holding the files that an ended process would leave at that step. The journal names files relative to the folder, so `Recover` can run on a copy as well as on the folder itself. A copy says nothing about what reaches the disk after a power loss, but neither does a process that exits.

As an example, the folder holds `kept` with "old" and `gone` with "g", and the update stages "new" for `kept` and the removal of `gone`. In the copy taken at `Staged` there is a staged file but no journal, so `Recover` must leave `kept` at "old", keep `gone`, and leave exactly two entries. In the copies taken at `Journaled` and `Applied`, `kept` must read "new", `gone` must be absent, and one entry must remain. At present no test checks this sequence.

The entry count matters as much as the contents. Without it, a leftover `.save.kept` or `.save` would pass unnoticed, and a leftover journal is a change that a later `Recover` would try to finish again. The `Applied` copy is also useful because `Recover` may meet a journal there whose work is already done, and it has to accept that. I add a trace with the copy's path, so that a failure says which step it belongs to.

`Discard` needs its own test by path. With the same two files, staging "new" for `kept` puts `.save.kept` in the folder, and the test checks that it is there first, because otherwise its absence afterwards would prove little. After `Discard`, `kept` must still be "old", `gone` must still be "g", and the folder must be back to two entries. The staged removal belongs in this test too, since giving an update up must not carry it out.

The held folder is the harder case. Once it has moved to `moved`, its old path is a link to `elsewhere`, which has its own `.save.stale`. If I stage a file called `stale` through the held folder, the staged name is the same `.save.stale`. A `Discard` that went by path would remove the file in `elsewhere` and leave the one in `moved`. The check that follows, that `elsewhere/gone` still reads "hers", is joined by others on the same folder, and a second count on `moved` catches the staged file staying behind. I keep the existing count after `Recover` where it is, so that `Discard` cannot hide something `Recover` left.

The comment above the held-folder test speaks only of the commit and a later `Recover`, so it has to mention `Discard` as well. The new interruption test builds its folder names with `std::to_string`, which calls for including `<string>`. The hook is static, so the test resets it to `nullptr` straight after `Commit`, before any expectation can end the test early. The class itself needs no change, because the new checks follow from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/HeldFolder.h"
@@ -33,6 +34,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / ".save.a"));
 }
 
+// The folder copied aside after each step of a commit, as a process ended there would leave it:
+// Recover gives every old file before the journal is written and every new one from then on.
+TEST(FileSetUpdate, RecoverAfterAnEndAtEachStepGivesAllOldFilesOrAllNew) {
+    namespace fs = std::filesystem;
+    using Step = platform::FileSetUpdate::Step;
+    TempDir dir;
+    dir.WriteFile("folder/kept", "old");
+    dir.WriteFile("folder/gone", "g");
+    const auto copyAt = [&](Step step) { return dir / ("at-" + std::to_string(static_cast<int>(step))); };
+    platform::FileSetUpdate update(dir / "folder", "save");
+    ASSERT_TRUE(update.StageContent("kept", "new", 0600));
+    update.StageRemoval("gone");
+    platform::FileSetUpdate::StepHook = [&](Step step) { fs::copy(dir / "folder", copyAt(step)); };
+    const platform::Status committed = update.Commit();
+    platform::FileSetUpdate::StepHook = nullptr;
+    ASSERT_TRUE(committed) << committed.GetError().Text();
+    for (const Step step : {Step::Staged, Step::Journaled, Step::Applied}) {
+        const std::string copy = copyAt(step);
+        SCOPED_TRACE(copy);
+        const bool old = step == Step::Staged;
+        ASSERT_TRUE(platform::FileSetUpdate(copy, "save").Recover());
+        EXPECT_EQ(testsupport::ReadWholeFile(copy + "/kept"), old ? "old" : "new");
+        EXPECT_EQ(fs::exists(copy + "/gone"), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(copy), {}), old ? 2 : 1);
+    }
+}
+
 TEST(FileSetUpdate, CommitReplacesAndRemovesTogether) {
     TempDir dir;
     dir.WriteFile("keep", "k");
@@ -52,9 +80,24 @@
     EXPECT_FALSE(missing.Commit());
 }
 
+// An update given up: its staged file goes, and what it would have replaced or removed stays.
+TEST(FileSetUpdate, DiscardDropsWhatWasStagedAndChangesNothing) {
+    TempDir dir;
+    dir.WriteFile("kept", "old");
+    dir.WriteFile("gone", "g");
+    platform::FileSetUpdate update(dir.Path(), "save");
+    ASSERT_TRUE(update.StageContent("kept", "new", 0600));
+    update.StageRemoval("gone");
+    EXPECT_TRUE(std::filesystem::exists(dir / ".save.kept"));
+    update.Discard();
+    EXPECT_EQ(dir.ReadFile("kept"), "old");
+    EXPECT_EQ(dir.ReadFile("gone"), "g");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
 // An update of a held folder moved away as it commits, with a link to another folder holding files
 // of the same names put at its path: the change is made in the folder held, and so is a later
-// Recover's; what the link leads to is left alone.
+// Recover's and a later Discard's; what the link leads to is left alone.
 TEST(FileSetUpdate, AHeldFolderIsUpdatedWhereItWentWhateverStandsAtItsPath) {
     namespace fs = std::filesystem;
     TempDir dir;
@@ -83,6 +126,13 @@
     ASSERT_TRUE(platform::FileSetUpdate(*held, "save").Recover());
     EXPECT_EQ(dir.ReadFile("moved/new"), "newer");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "moved"), {}), 1);
+
+    // Given up, with a staged name that also stands where the link leads.
+    platform::FileSetUpdate dropped(*held, "save");
+    ASSERT_TRUE(dropped.StageContent("stale", "s", 0600));
+    EXPECT_TRUE(fs::exists(dir / "moved/.save.stale"));
+    dropped.Discard();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "moved"), {}), 1);
     EXPECT_EQ(dir.ReadFile("elsewhere/gone"), "hers");
     EXPECT_EQ(dir.ReadFile("elsewhere/.save.stale"), "hers");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), {}), 2);
